When the entry field's click-and-drag test fails, it reports the selection as one packed number and the focus as bare window handles. The failure output should give both ends of the selection, the field's rectangle, the pointer position and the focused control's identifier, so that a miss can be understood from the log.

The test AClickPutsTheCursorAndADragSelects compares the raw answer of EM_QUERYSEL with MakeParam(8, 8) after the click and with MakeParam(0, 8) after the drag. MakeParam puts the first value in the low 16 bits and the second in the next 16, so GoogleTest prints a mismatch as two large decimal numbers. The expected side also shows its expression, but the actual side has to be unpacked by hand. The focus check has a similar weakness: it compares window handles, and a handle does not say which control took the focus.

The selection in this test depends on where the pointer lands, so the two ends alone explain only half of a failure. The points come from wi.rect, which follows from the dialog's layout and font, and the present output gives neither the rectangle nor the point. I want a small function, DescribeSelection, that reports the selection ends, the field's rectangle and the last pointer position, and I stream its result into both selection checks. For the focus I stream FocusId(), which the fixture already has. Comparing ParamLo and ParamHi separately would also give readable numbers, but it would ignore any higher bits of the answer and still omit the geometry. I therefore keep the three comparisons exactly as they are and only attach messages to them.

Suppose the click leaves the cursor at 7 instead of 8. Today the actual value reads 458759 against 524296. With the message, the failure also says "selected 7 to 7", followed by the field's extent and the pointer position. If the drag misses the first character, today's output is 524289 against 524288, and the new text says "selected 1 to 8". The first case suggests a hit test that is wrong at the right end, the second one that is wrong at the left edge.

GoogleTest evaluates a streamed message only when its check fails, so a passing run sends no extra EM_QUERYSEL. On failure the function queries the field a second time. No input is injected and Idle is not called between the check and that query, so it should describe the same state. After the drag, the reported point is the one where the button is released, because that is where the selection ends. The read-only test just above also reads EM_QUERYSEL, but it moves the cursor with keys, so a rectangle and a pointer position would add nothing there. The existing checks still pin the behaviour, and a diagnostic message needs no test of its own.

@@ -139,6 +139,16 @@
   EXPECT_EQ(SendMsg(field, EM_QUERYREADONLY), 1u);
 }
 
+// What a failed mouse check needs to be understood: both ends of the selection (EM_QUERYSEL packs
+// them into one number), where the field lies and where the pointer went last (screen coordinates).
+std::string DescribeSelection(Hwnd field, const Rect& rect, Point pointer) {
+  const MResult sel = SendMsg(field, EM_QUERYSEL);
+  return "selected " + std::to_string(ParamLo(sel)) + " to " + std::to_string(ParamHi(sel)) + "; field x " +
+         std::to_string(rect.xLeft) + " to " + std::to_string(rect.xRight) + ", y " + std::to_string(rect.yBottom) +
+         " to " + std::to_string(rect.yTop) + "; pointer at " + std::to_string(pointer.x) + "," +
+         std::to_string(pointer.y);
+}
+
 TEST_F(DialogTest, AClickPutsTheCursorAndADragSelects) {
   const Hwnd dlg = LoadSample();
   const Hwnd field = Item(dlg, 101);
@@ -149,8 +159,9 @@
   // Far right of the text: the cursor goes to the end.
   Click({wi.rect.xRight - 3, y});
   Idle();
-  EXPECT_EQ(QueryFocus(), field);
-  EXPECT_EQ(SendMsg(field, EM_QUERYSEL), MakeParam(8, 8));
+  EXPECT_EQ(QueryFocus(), field) << "the focus is on control " << FocusId();
+  EXPECT_EQ(SendMsg(field, EM_QUERYSEL), MakeParam(8, 8))
+      << "after the click: " << DescribeSelection(field, wi.rect, {wi.rect.xRight - 3, y});
   // Drag from the left edge to the right: everything is selected.
   InjectMouse({wi.rect.xLeft + 2, y}, MouseAction::Move);
   InjectMouse({wi.rect.xLeft + 2, y}, MouseAction::Down, 1);
@@ -158,7 +169,8 @@
   InjectMouse({wi.rect.xRight - 3, y}, MouseAction::Move);
   InjectMouse({wi.rect.xRight - 3, y}, MouseAction::Up, 1);
   Idle();
-  EXPECT_EQ(SendMsg(field, EM_QUERYSEL), MakeParam(0, 8));
+  EXPECT_EQ(SendMsg(field, EM_QUERYSEL), MakeParam(0, 8))
+      << "after the drag: " << DescribeSelection(field, wi.rect, {wi.rect.xRight - 3, y});
 }
 
 // A field one line high (8 dialog units) must show a whole line of the dialog font: the border of a
